A misspelled scenario name in `--only` is silently ignored, so the stress run can skip the very checks it was asked for without saying so. A name that matches no scenario should stop the program before any work starts, with an error naming it and exit code 2.

`main` copies the text after `--only=` into `settings.only` and never looks at it again before creating the temporary directory. `wanted` wraps that text in commas and searches it for one scenario name at a time. This answers whether a given scenario is in the list, but nothing asks the opposite question: whether each entry in the list is a scenario. With `--only=cancel-sort`, the list becomes `,cancel-sort,` and `wanted` returns false for `cancel_sort`, as it does for the other scenarios. No scenario runs, no check can fail, and the program probably still reports success. For a test that is the worst outcome, because a typo in a build script looks like a pass.

I could make `wanted` itself complain, but it sees one valid name per call and has no view of the leftover entries. Counting how many scenarios ran would catch `cancel-sort` alone, but not `shared,cancel-sort`, where `shared` runs and hides the mistake. So I check the list entry by entry against the known names, in `unknown_scenario`, and leave `wanted` as it is. The check belongs right after the argument loop, before `mkdtemp`, so that a bad call leaves no directory behind. Exit code 2 matches what `main` already returns when `mkdtemp` fails, and it keeps a bad argument distinct from a successful run.

With the check in place, `--only=shared,cancel-sort` prints `unknown scenario in --only: cancel-sort` to stderr and returns 2. `--only=shared, cancel_sort` is refused as well, because the second entry starts with a space; today `wanted` does not match that entry either and drops it silently. `--only=shared,cancel_sort` passes the check and selects the same two scenarios as before. An empty `settings.only` has no entries to check, so a run without the option still selects everything. I skip empty entries, so a harmless trailing comma as in `--only=shared,` keeps working.

The cost is a second list of the scenario names, which has to stay in step with the names passed to `wanted`. If someone adds a scenario and forgets this list, selecting it by name fails loudly, which is the safer way to be wrong. A test should pin down exit code 2 for a list that mixes a valid and an invalid name, and acceptance of each of the five real names.

@@ -491,6 +491,20 @@
   return list.find(std::string(",") + name + ",") != std::string::npos;
 }
 
+// The first name in --only that is no scenario, or "". Empty entries are skipped.
+std::string unknown_scenario(const Settings& settings) {
+  static const std::vector<std::string> known = {"connections", "shared", "cancel_sort",
+                                                 "cancel_network", "free_running"};
+  const std::string& only = settings.only;
+  for (size_t begin = 0; begin < only.size();) {
+    size_t end = std::min(only.find(',', begin), only.size());
+    std::string name = only.substr(begin, end - begin);
+    if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end()) return name;
+    begin = end + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -509,6 +523,11 @@
     if (arg.rfind("--cancel-bound-ms=", 0) == 0)
       settings.cancel_bound_ms = std::atol(arg.c_str() + 18);
     if (arg.rfind("--only=", 0) == 0) settings.only = arg.substr(7);
+  }
+  std::string unknown = unknown_scenario(settings);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "unknown scenario in --only: %s\n", unknown.c_str());
+    return 2;
   }
   char directory[] = "/tmp/quill_stress_XXXXXX";
   if (!mkdtemp(directory)) return 2;
